The failures and log lines from tree listings, piecewise reads and random-byte requests say too little to diagnose a problem. A failed read does not say how far it came, and refusing a non-file does not say what was there instead. A file that ends at a different size than it had at opening passes without a word. Entry paths below a folder given with a trailing separator come out with two separators in a row. Please make these log texts precise. Failure numbers, listings and the bytes delivered must stay as they are.

These functions do their work correctly, but when something goes wrong the English log text leaves out facts that the code already holds. `ReadFileInPieces` is used to check package files and to read journals, `ListTree` walks the same folders, and `RandomBytes` seeds signing keys. For a failure in any of them, the log is probably the only evidence left afterwards, so the missing facts matter.

The first weakness is the path text in `Walk`. Both the "examine" failure and the recursive call build the path as `std::string(path) + "/" + name`. Updater paths write folders with a trailing `\` by convention, so a listing of `logs\` that cannot examine `a.txt` reports `logs\/a.txt`. Since the recursion passes the joined text down, every failure deeper in the tree carries the same blemish. I want `logs\a.txt` here, while `logs` without a separator must still give `logs/a.txt`. A small helper, `PathBelow`, asks `internal::IsSeparator` about the last character and adds `/` only when it is needed. Trimming the caller's path instead would turn `/` into an empty string and lose the form the caller wrote. The native path is built separately and does not change.

The second weakness is the refusal of anything that is not a plain file. The `fstat` result is at hand, yet the action is just "read non-file". A folder at the path and a device at the path are quite different mistakes, so I add the kind: a folder gives "read non-file (folder)". I keep the existing phrase in front, so that a search of the log for it still works, and the number stays `kErrPathFileAccess`. The helper has a fallback for a mode it does not recognise, because a diagnostic should not claim more than it knows.

The third weakness is the read loop. A failing `read` reports only "read", the path and the text for `errno`, so an error on the first block looks the same as one deep inside a large file. I keep a running count, `done`, and the size that `fstat` gave. If a 10000-byte file fails after one full 4096-byte piece, the action today is "read"; it becomes "read (after 4096 of 10000 bytes)". The count grows only by what `read` returned, so an `EINTR` retry does not affect it.

The same two numbers show something that is silent today. If the file is truncated or appended to during the read, the loop reaches `got == 0` and returns normally. A caller that then finds a mismatch has no hint why. With 10000 bytes at opening and 8192 delivered, the new code logs "read 8192 bytes of" the path, "which had 10000 when opened". I do not throw, because reading a journal that is still growing is legitimate and callers must get what they get now. The wording states the two numbers without claiming a cause, since some special file systems report size 0 for files with content. An empty buffer also ends the loop at once, so I exclude it; otherwise it would log a difference for any non-empty file.

`RandomBytes` gets the same progress text. A request for 32 bytes that fails at the first call now reads "read random bytes (after 0 of 32 bytes)". Only counts go into the text, never any of the bytes.

One detail needs care: `errno`. Building the progress text allocates memory, and the order in which function arguments are evaluated is unspecified, so `errno` could be changed before it is passed on. I therefore copy it into a local `error` first, as `Walk` already does around `closedir`. The two helpers that return strings hand over temporaries that live until the end of the full expression, which covers the recursive call. I assume `SystemFailure` and `RuntimeFailure` copy their text, which fits `Failure` owning its log text as a `std::string`.

A test should pin down that reading a folder fails with 75 and that `what()` mentions the folder kind. A second can append to a file from inside the `piece` callback and check that all bytes arrive and one log line appears, while an unchanged file and an empty buffer log nothing. A third can list a tree with an unreadable subfolder, once with and once without the trailing separator, and compare the paths in the text; it has to run without root rights. Any existing test that compares these log texts in full still has to be checked.

@@ -15,6 +15,27 @@
 namespace {
 
 using internal::SystemFailure;
+
+// An entry's path as failures show it: the folder as the caller wrote it, then the name. Folders
+// are written with a trailing separator by convention; "/" is added only when there is none.
+std::string PathBelow(std::string_view folder, const std::string& name) {
+  std::string path(folder);
+  if (path.empty() || !internal::IsSeparator(path.back())) path += '/';
+  return path + name;
+}
+
+// What is at a path that should hold a plain file, for failures.
+const char* NonFileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+  if (S_ISFIFO(mode)) return "pipe";
+  return "unknown kind";
+}
+
+// How far a failed step came, to follow its action: " (after 4096 of 10000 bytes)".
+std::string Progress(uint64_t done, uint64_t size) {
+  return " (after " + std::to_string(done) + " of " + std::to_string(size) + " bytes)";
+}
 
 // Lists native_folder's entries into entries, prefix before each name, and descends.
 void Walk(const std::string& native_folder, const std::string& prefix, std::string_view path,
@@ -35,7 +56,7 @@
     if (lstat((native_folder + "/" + name).c_str(), &info) != 0) {
       int error = errno;
       closedir(dir);
-      throw SystemFailure(error, "examine", std::string(path) + "/" + name);
+      throw SystemFailure(error, "examine", PathBelow(path, name));
     }
     if (S_ISDIR(info.st_mode)) {
       // Subfolders wait until this folder's handle is closed, so the recursion holds at most one
@@ -54,7 +75,7 @@
   closedir(dir);
   if (error != 0) throw SystemFailure(error, "list", path, true);
   for (const std::string& name : folders) {
-    Walk(native_folder + "/" + name, prefix + name + "/", std::string(path) + "/" + name, entries);
+    Walk(native_folder + "/" + name, prefix + name + "/", PathBelow(path, name), entries);
   }
 }
 
@@ -87,16 +108,31 @@
   struct stat info;
   if (fstat(fd, &info) != 0) throw SystemFailure(errno, "examine", path);
   if (!S_ISREG(info.st_mode)) {
-    throw internal::RuntimeFailure(kErrPathFileAccess, "read non-file", path);
+    throw internal::RuntimeFailure(
+        kErrPathFileAccess, std::string("read non-file (") + NonFileKind(info.st_mode) + ")", path);
   }
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  const uint64_t size = static_cast<uint64_t>(info.st_size);
+  uint64_t done = 0;
   for (;;) {
     // The buffer is reused for each read, so a piece is valid only during its callback; an empty
     // buffer reads 0 bytes and returns at once.
     ssize_t got = read(fd, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw SystemFailure(errno, "read", path);
-    if (got == 0) return;
+    if (got < 0) {
+      // Building the text may change errno.
+      int error = errno;
+      throw SystemFailure(error, "read" + Progress(done, size), path);
+    }
+    if (got == 0) {
+      // No failure, as a log may grow while it is read; but it explains a later mismatch.
+      if (done != size && !buffer.empty()) {
+        LogLine("read " + std::to_string(done) + " bytes of " + std::string(path) +
+                ", which had " + std::to_string(size) + " when opened");
+      }
+      return;
+    }
+    done += static_cast<uint64_t>(got);
     piece(std::string_view(buffer.data(), static_cast<size_t>(got)));
   }
 }
@@ -113,7 +149,10 @@
     // reaches the full size.
     ssize_t got = getrandom(bytes.data() + done, bytes.size() - done, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw SystemFailure(errno, "read random bytes", "getrandom");
+    if (got < 0) {
+      int error = errno;
+      throw SystemFailure(error, "read random bytes" + Progress(done, bytes.size()), "getrandom");
+    }
     done += static_cast<size_t>(got);
   }
 }
